The rules behind an amount's form are written out more than once in Money. Parsing and addition each trim trailing fractional zeros and reset zero by themselves. plainText and roundedMagnitude each work out where the decimal point falls. exactGroupedText rounds the amount, throws the result away, and then recovers the parts by searching its own plain text. If one copy changes and another does not, equal amounts could compare unequal or print differently. Please state each of these rules once and have the members rely on it. Parsed values, sums and texts must stay exactly as they are today.

A Money value is a digit string, a scale and a sign, and the class depends on that triple being in one normal form. Equality compares the held members, so 100.5 held as "1005" at scale 1 and as "10050" at scale 2 would count as two different amounts. The form is therefore an invariant. At present, however, it is established by two separate pieces of code.

In Money::parse the digits lose their leading zeros, then a loop chops trailing zeros while the scale is positive. After that the scale is reset if only "0" is left, and the sign is set with its own test against "0". In operator+= the same chopping loop appears again under the name newScale, followed by a second reset that also clears negative. The two agree today, but only because they were written to match. Nothing ties them together.

The text side has the same weakness. plainText has a branch for scale 0 and another that pads short digit strings before cutting them. roundedMagnitude has its own branch for amounts below one and its own cut for larger ones. Both answer the same question, namely which digits stand before the decimal point and which stand after it.

exactGroupedText is the most awkward of the group. It calls plainText, searches for the point, takes the fraction from the text and calls groupedText, which rounds. If the fraction is not "0", it discards the rounded text, strips the minus from the plain whole part and groups again. The members already hold everything it needs, so the detour through text gains nothing. It also makes the exact text depend on a marker, the "0" that plainText writes for a whole amount.

I want three small helpers in money_digits. normalize takes digits, scale and sign by reference and puts them in the normal form. splitAtScale returns the whole part and the fraction as a small Parts struct, with an empty fraction for a whole amount. joinGrouped writes such parts with thousands separators and the sign as it is displayed. They belong beside the other digit functions because they need no access to Money itself.

A private member function that normalises *this would be the other obvious design, but it would have to be declared in the class, and this change has no reason to touch the interface. Passing the members by reference works just as well, because the calls are made inside member functions, where the private members are accessible. A second alternative is to have exactGroupedText go on parsing plainText more tidily, but that would keep the dependency on the "0" marker, which is the part I most want to drop.

The order inside normalize matters. Leading zeros go first, then trailing fractional zeros, and the zero case comes last. Take "0.00", whose digits are "000" at scale 2. Stripping gives "0", the loop does not run because only one digit is left, and the final test sets the scale to 0 and clears the sign. The present parse lines give the same result, so "-0.00" is still an unsigned zero. parse also has a fallback to "0" for empty digits. The pattern probably never lets that happen, but normalize treats empty digits as zero, so the fallback is not lost.

For addition I take -0.5 plus 0.5. The signs differ and the magnitudes are equal, so the subtraction yields "0" at scale 1 and negative starts out true, copied from the left operand. The present lines skip the chopping loop, then set newScale to 0 and negative to false. Under the new lines the members receive "0", 1 and true, and normalize turns them into "0", 0 and false. For 0.5 plus 0.5 the digits "10" at scale 1 become "1" at scale 0 either way.

Adding an amount to itself needs a moment's care, since other may then be the same object as *this. The members are still assigned only after both operands have been read and the result stands in local variables. normalize runs after those assignments and looks at nothing but the result, so the aliasing stays harmless.

splitAtScale needs only one special case, an amount below one. There the digit count is no greater than the scale, so the whole part is "0" and the fraction is padded on the left: "5" at scale 2 gives "0" and "05". At scale 0 the ordinary cut falls at the end of the digits and leaves an empty fraction. plainText then writes "0" for that empty fraction, so 150000 still reads "150000.0". That matters outside the exact text too, because the dashboard model converts plainText to a double and amountInWords relies on the marker.

Rounding becomes a single test on the first fractional digit. For 999.5 the parts are "999" and "5", so addDigits gives "1000", as it does now. For 0.05 the present code returns "0" because the digit count, 1, differs from the scale, 2. The new code returns "0" because the fraction "05" starts with a zero. For 0.5 the whole part "0" plus "1" gives "1", which matches the present branch for amounts below one.

The grouped texts differ only in which parts they pass and when they show a sign. For 1234567.5 the present exactGroupedText first builds "1,234,568", drops it and then returns "1,234,567.5". The new code cuts the digits into "1234567" and "5" and joins them directly. For -0.4 groupedText must still print "0" without a sign, since the rounded magnitude is zero, while exactGroupedText prints the left-to-right mark followed by "-0.4". So the sign decision stays with each caller, and joinGrouped is simply told whether to write it.

I leave amountInWords as it is. It is a free function without access to the members, and plainText gives it a stable text to read. The comment in plainText does need correcting, though, because exactGroupedText no longer uses the "0" marker. Receipts, payment lists and the dashboard all print through these methods, so a changed character would show up on paper, and the texts must therefore match exactly.

A test should pin the results and not the helpers. I would check that "-0.00" equals a default Money, that "100.50" equals "100.5", and that -0.5 plus 0.5 equals zero and is not negative. For the texts, the useful inputs are 0.05, 0.5, 999.5, 1234567.5, -0.4 and a negative whole amount such as -1500, each read through plainText, groupedText and exactGroupedText. Together these cover padding, the carry into a new digit, grouping with a fraction, and both sign decisions. All of these expectations hold under the present code as well.

@@ -100,6 +100,57 @@
     return grouped;
 }
 
+// Brings an amount to the one form Money holds: no leading zeros, no trailing fractional zeros,
+// and zero as "0" at scale 0 without a sign. Equality and isZero rely on it, so whatever writes
+// new digits into a Money passes them through here.
+void normalize(QString& digits, int& scale, bool& negative)
+{
+    digits = stripLeadingZeros(digits);
+    // Trailing fractional zeros carry no value; dropping them keeps the
+    // plain form short ("100.50" → "100.5").
+    while (scale > 0 && digits.size() > 1 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --scale;
+    }
+    // "0.00" arrives here as "0" still at scale 2; without this reset it would not equal a plain
+    // "0".
+    if (digits.isEmpty() || digits == QLatin1String("0")) {
+        digits = QStringLiteral("0");
+        scale = 0;
+        negative = false;
+    }
+}
+
+// A magnitude cut at its decimal point; the fraction of a whole amount is empty.
+struct Parts {
+    QString whole;
+    QString fraction;
+};
+
+// Cuts digits in normal form at the scale.
+Parts splitAtScale(const QString& digits, int scale)
+{
+    // Below one the digits are all fraction: 0.05 is held as "5" at scale 2, and one zero of
+    // padding makes the parts "0" and "05".
+    if (digits.size() <= scale)
+        return {QStringLiteral("0"), QString(scale - digits.size(), u'0') + digits};
+    const qsizetype point = digits.size() - scale;
+    return {digits.left(point), digits.mid(point)};
+}
+
+// Writes parts with the whole part grouped. A minus follows a left-to-right mark; the caller
+// decides whether there is one.
+QString joinGrouped(const Parts& parts, bool negative)
+{
+    QString text = negative ? QStringLiteral(u"\u200E-") : QString();
+    text.append(groupThousands(parts.whole));
+    if (!parts.fraction.isEmpty()) {
+        text.append(u'.');
+        text.append(parts.fraction);
+    }
+    return text;
+}
+
 } // namespace money_digits
 
 std::optional<Money> Money::parse(const QString& text)
@@ -136,20 +187,10 @@
         digits.append(QString(-scale, u'0'));
         scale = 0;
     }
-    digits = money_digits::stripLeadingZeros(digits.isEmpty() ? QStringLiteral("0") : digits);
-    // Trailing fractional zeros carry no value; dropping them keeps the
-    // plain form short ("100.50" → "100.5").
-    while (scale > 0 && digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-        --scale;
-    }
-    // "0.00" arrives here as "0" still at scale 2; without this reset it would not equal a plain
-    // "0".
-    if (digits == QLatin1String("0"))
-        scale = 0;
     money.m_digits = digits;
     money.m_scale = scale;
-    money.m_negative = match.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
+    money.m_negative = match.captured(1) == QLatin1String("-");
+    money_digits::normalize(money.m_digits, money.m_scale, money.m_negative);
     return money;
 }
 
@@ -185,19 +226,11 @@
         negative = other.m_negative;
     }
 
+    m_digits = digits;
+    m_scale = scale;
+    m_negative = negative;
     // A sum can end in new zeros: 0.5 + 0.5 gives "10" at scale 1, cut to "1" at scale 0.
-    int newScale = scale;
-    while (newScale > 0 && digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-        --newScale;
-    }
-    if (digits == QLatin1String("0")) {
-        newScale = 0;
-        negative = false;
-    }
-    m_digits = digits;
-    m_scale = newScale;
-    m_negative = negative;
+    money_digits::normalize(m_digits, m_scale, m_negative);
     return *this;
 }
 
@@ -220,38 +253,21 @@
 
 QString Money::plainText() const
 {
-    QString whole;
-    QString fraction;
-    if (m_scale == 0) {
-        whole = m_digits;
-        // This "0" marks a whole amount for exactGroupedText and amountInWords. A real fraction
-        // cannot read "0", because its trailing zeros were cut.
-        fraction = QStringLiteral("0");
-    } else {
-        // 0.05 is held as "5" at scale 2: padding adds 2 - 1 + 1 = 2 zeros, and "005" splits into
-        // "0" and "05".
-        const QString padded =
-            m_digits.size() <= m_scale ? QString(m_scale - m_digits.size() + 1, u'0') + m_digits : m_digits;
-        whole = padded.left(padded.size() - m_scale);
-        fraction = padded.right(m_scale);
-    }
-    return (m_negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    money_digits::Parts parts = money_digits::splitAtScale(m_digits, m_scale);
+    // This "0" marks a whole amount for amountInWords. A real fraction cannot read "0", because
+    // its trailing zeros were cut.
+    if (parts.fraction.isEmpty())
+        parts.fraction = QStringLiteral("0");
+    return (m_negative ? QStringLiteral("-") : QString()) + parts.whole + u'.' + parts.fraction;
 }
 
 QString Money::roundedMagnitude() const
 {
-    if (m_scale == 0)
-        return m_digits;
-    if (m_digits.size() <= m_scale) {
-        // Below one: rounds up only from half (first fractional digit 5..9).
-        const bool up = m_digits.size() == m_scale && m_digits.at(0) >= u'5';
-        return up ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    const QString whole = m_digits.left(m_digits.size() - m_scale);
-    // The first fractional digit alone decides. 999.5 is "9995" at scale 1: whole "999", next
-    // digit 5, so the result is "1000".
-    const bool up = m_digits.at(whole.size()) >= u'5';
-    return up ? money_digits::addDigits(whole, QStringLiteral("1")) : whole;
+    const money_digits::Parts parts = money_digits::splitAtScale(m_digits, m_scale);
+    // The first fractional digit alone decides. 999.5 is cut into "999" and "5", so the result is
+    // "1000"; 0.05 is cut into "0" and "05", so the result is "0".
+    const bool up = !parts.fraction.isEmpty() && parts.fraction.at(0) >= u'5';
+    return up ? money_digits::addDigits(parts.whole, QStringLiteral("1")) : parts.whole;
 }
 
 QString Money::roundedText() const
@@ -266,29 +282,16 @@
 QString Money::groupedText() const
 {
     const QString magnitude = roundedMagnitude();
-    const QString grouped = money_digits::groupThousands(magnitude);
-    if (m_negative && magnitude != QLatin1String("0"))
-        return QStringLiteral(u"\u200E-") + grouped;
-    return grouped;
+    // As in roundedText, an amount that rounds to zero has no sign.
+    const bool negative = m_negative && magnitude != QLatin1String("0");
+    return money_digits::joinGrouped({magnitude, QString()}, negative);
 }
 
 QString Money::exactGroupedText() const
 {
-    const QString plain = plainText();
-    const qsizetype point = plain.indexOf(u'.');
-    const QString fraction = plain.mid(point + 1);
-    QString text = groupedText();
-    // Without a fraction nothing was rounded, so the grouped text is already exact.
-    if (fraction == QLatin1String("0"))
-        return text;
-    // The whole part without rounding, grouped as groupedText groups it.
-    const QString whole = plain.left(point).remove(u'-');
-    text = money_digits::groupThousands(whole) + u'.' + fraction;
-    // An amount with a fraction is not zero, so the sign needs no further test: -0.4 stays "-0.4"
-    // here, while groupedText gives "0".
-    if (m_negative)
-        return QStringLiteral(u"\u200E-") + text;
-    return text;
+    // Nothing is rounded here, and zero is never held as negative, so the sign needs no further
+    // test: -0.4 stays "-0.4", while groupedText gives "0".
+    return money_digits::joinGrouped(money_digits::splitAtScale(m_digits, m_scale), m_negative);
 }
 
 QString amountInWords(const Money& amount)
